The migration tests do not check that UpgradeProfileSettings leaves already migrated profiles alone when it runs again, or that MoveSceneFileIntoFolder leaves a new scenes.json alone once the scenes folder exists. Cover both, because a repeated migration must not alter or overwrite users' settings.

The profile walk test ends by checking what one call of UpgradeProfileSettings produces, such as Reconnect=false no longer standing under [SimpleOutput] and the "not json" encoder file being left as it is. The folder test carries the comment that nothing moves again once the folders exist, but it backs this only for MoveFlatProfileIntoFolder with late.ini. The matching rule for the scene file is declared in the header, which says that scenes.json moves only when there is no scenes folder yet, and nothing in these lines pins it down. These functions belong to start-up, so they probably meet their own output on a later launch.

I extend the two existing tests instead of writing new ones, because their trees are already in the migrated state that a second run needs. For the profiles I compare whole file texts before and after the second call. Looking for single keys again would miss a rate control that is changed twice or a section that is written twice. Checking only the boolean results of the key migrations would also leave out the walk and the encoder files.

For example, profile c's basic.ini has its Reconnect key moved by the first call. At present the test stops there, so a second call that altered the file would go unnoticed. With the new checks, the text read after the second call must equal c, the text read after the first. For the scene file, I write a scenes.json named "Late" after the folder exists. It must still read "Late" afterwards, and the file in the scenes folder must still hold "Old". A move that ignored the folder would replace the user's collection and fail both checks.

The unparsable encoder file is worth checking again as well, since a second attempt to load it must not replace it either. The exact comparison relies on the migrations leaving a file alone when they have nothing to change. The header states this for encoder files, and for the ini files it probably follows from the results that report a change. No program code has to change.

@@ -151,6 +151,16 @@
 	EXPECT_NE(c.find("Reconnect=false"), std::string::npos) << c;
 	EXPECT_EQ(c.find("[SimpleOutput]\nReconnect"), std::string::npos) << c;
 	EXPECT_EQ(tree.read("config/tavi/basic/profiles/c/streamEncoder.json"), "not json");
+
+	/* A second run finds everything migrated and leaves the files as they are. */
+	std::string a_stream = tree.read("config/tavi/basic/profiles/a/streamEncoder.json");
+	std::string a_record = tree.read("config/tavi/basic/profiles/a/recordEncoder.json");
+	UpgradeProfileSettings();
+	EXPECT_EQ(tree.read("config/tavi/basic/profiles/a/basic.ini"), a);
+	EXPECT_EQ(tree.read("config/tavi/basic/profiles/a/streamEncoder.json"), a_stream);
+	EXPECT_EQ(tree.read("config/tavi/basic/profiles/a/recordEncoder.json"), a_record);
+	EXPECT_EQ(tree.read("config/tavi/basic/profiles/c/basic.ini"), c);
+	EXPECT_EQ(tree.read("config/tavi/basic/profiles/c/streamEncoder.json"), "not json");
 }
 
 TEST_F(MigrationsTest, FlatProfileAndSceneFileMoveIntoFolders)
@@ -178,6 +188,13 @@
 	tree.write("config/tavi/basic/late.ini", "x");
 	MoveFlatProfileIntoFolder();
 	EXPECT_TRUE(fs::exists(Root("tavi/basic/late.ini")));
+
+	/* A later scene file neither moves nor replaces the collection moved before. */
+	tree.write("config/tavi/basic/scenes.json", "{\"name\": \"Late\"}");
+	MoveSceneFileIntoFolder();
+	EXPECT_EQ(tree.read("config/tavi/basic/scenes.json"), "{\"name\": \"Late\"}");
+	EXPECT_EQ(tree.read("config/tavi/basic/scenes/" + untitled + ".json"),
+		  "{\"name\": \"Old\"}");
 }
 
 TEST_F(MigrationsTest, ProfilesAndCollectionsFoundByNameFirstListedWins)
